The recent-history chart shows its bars and y axis in the unit chosen by the "Display Units" setting, but its tests only look at it in megabytes. A chart that ignored the setting, or changed its bars without its axis, would still pass. Please cover kilobytes and gigabytes for a view that is already configured, followed by a return to megabytes. A chart with no day history should keep its shortest axis in kilobytes and gigabytes, and the small phone-sized chart should still show red bars in kilobytes. The existing checks stay as they are.

The chart takes two things from the "Display Units" setting: the height of each bar and the length of the y axis. The data source answers in display units, and the axis is the first step above the largest day in the same unit. A cell that scaled one of them without the other would draw bars that run out of the plot or almost vanish. The tests I am extending never touch the setting, so they can only say something about megabytes.

The end of the three-day test shows the limit of the present checks. After the refill for Wi-Fi it compares the last red tip with twice the cellular one, and the y range with a length of 5. Both are good checks and I keep them. However, they compare one interface with another in the same unit, so a divisor fixed at megabytes satisfies them completely.

What I need is one comparison that I can repeat per unit: red tips equal to received bytes, green tips equal to received plus sent, and a y range that fits the peak, all with the same divisor. I put it in the fixture as `expectCharted`, next to `tips`. It reads the interface's recent history from the usage model instead of from the view, so a view filled from the wrong interface also fails. Calling it at the end of the three-day test with code 0 runs it beside the literal range of 5, which ties the helper to a number that does not come from the helper itself.

For the divisor and the axis length I use `graphUnitDivisor`, `graphPeak` and `graphAxisLength`, which the view's header already brings in. The alternative is to copy the table of axis steps into the test, which would then have to follow every change to the scale. The cost is that a wrong divisor would be wrong on both sides of the comparison. I reduce that by also comparing the units with each other: the last green bar must have a larger value in kilobytes than in megabytes, and a smaller one in gigabytes. A view that ignores the setting gives three equal values and fails both comparisons.

As an example, take a day with 1 MiB received and 0.5 MiB sent. In megabytes the tips are 1 and 1.5 and the axis is 2.5 long. With code 1, and a kilobyte of 1024 bytes, which is very probably what the divisor gives, the tips become 1024 and 1536 and the axis 2500. With code 2 the green tip is about 0.0015 and the axis is the shortest step, 0.1. The present checks only ever meet the first of these three results, while the new test goes through all of them on one configured view, in the order kilobytes, gigabytes, megabytes. Ending on megabytes also shows that nothing of the earlier units stays behind.

The setting has to be in place before `updateHistory`, because a bar plot asks for its values only when it reloads. Each pass therefore writes the setting first and fills the view afterwards, as a cell does when it is filled again. I do not pin what an already loaded chart shows between those two steps, since that concerns the plot's reloading and not the unit.

An empty chart deserves its own check. With no day history the peak is 0, and 0 divided by any unit is still 0, so the axis must stay at 0.1. After the loop over zero and one rows, the store still holds a single row, which gives no day to show. Filling the same view in kilobytes and then gigabytes there confirms that there are no red or green bars and that the range is unchanged.

The last check is a drawn one. In the example above, the red bar fills 1 of 2.5 in megabytes and 1024 of 2500 in kilobytes, about two fifths of the axis either way, so red must remain visible even in the 117 by 48 chart. I leave gigabytes out of the image check on purpose: a tip near 0.001 on an axis of 0.1 is about one hundredth of the plot height, which may be less than a pixel. The numeric comparison covers that unit instead.

@@ -33,6 +33,23 @@
         for (const auto& b : plot.bars())
             out.push_back(b.tip);
         return out;
+    }
+    // The view shows the interface's recent history in the unit of that "Display Units" code: the
+    // red tips, the green tips and a y range that fits them.
+    void expectCharted(const QuovanIfaModel* ifa, qint64 units)
+    {
+        const auto history = QuovanUsageModel::defaultModel().recentDayHistory(ifa);
+        ASSERT_TRUE(history);
+        const double divisor = graphUnitDivisor(units);
+        std::vector<double> wantIn, wantOut;
+        for (const auto& e : *history) {
+            wantIn.push_back(double(e.usedIn) / divisor);
+            wantOut.push_back(double(e.usedIn + e.usedOut) / divisor);
+        }
+        EXPECT_EQ(tips(*view->inPlot()), wantIn);
+        EXPECT_EQ(tips(*view->outPlot()), wantOut);
+        EXPECT_EQ(view->hostedGraph()->defaultPlotSpace()->yRange(),
+                  ChartPlotRange::make(0, graphAxisLength(graphPeak(*history, divisor))));
     }
 };
 
@@ -102,6 +119,27 @@
     // Doubled traffic also doubles the y range, from 2.5 to 5.
     EXPECT_DOUBLE_EQ(tips(*view->inPlot()).back(), 2 * wantIn.back());
     EXPECT_EQ(graph->defaultPlotSpace()->yRange(), ChartPlotRange::make(0, 5));
+    expectCharted(&model.wifi(), 0);
+}
+
+TEST_F(RecentHistViewTest, BarsAndAxisFollowTheDisplayUnits)
+{
+    QuovanUsageModel& model = QuovanUsageModel::defaultModel();
+    addDailyRows(QDate(2024, 5, 27), QDate(2024, 5, 30));
+    view->configure();
+    // Kilobytes, gigabytes and back to megabytes, all on the one configured view.
+    std::vector<double> lastTips;
+    for (int units : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "display units " << units);
+        setDisplayUnits(units);
+        view->updateHistory(&model.cell());
+        expectCharted(&model.cell(), units);
+        ASSERT_EQ(view->outPlot()->bars().size(), 3u);
+        lastTips.push_back(tips(*view->outPlot()).back());
+    }
+    // The same day is a larger number of kilobytes and a smaller one of gigabytes.
+    EXPECT_GT(lastTips[0], lastTips[2]);
+    EXPECT_LT(lastTips[1], lastTips[2]);
 }
 
 TEST_F(RecentHistViewTest, OnlyTheLastFiveDays)
@@ -140,6 +178,14 @@
         // absence of red.
         EXPECT_FALSE(hasRedPixel(shot));
     }
+    // Still one row: a peak of 0 is 0 in any unit, so the axis stays the shortest.
+    for (int units : {1, 2}) {
+        setDisplayUnits(units);
+        view->updateHistory(&model.cell());
+        EXPECT_TRUE(view->inPlot()->bars().empty());
+        EXPECT_TRUE(view->outPlot()->bars().empty());
+        EXPECT_EQ(view->hostedGraph()->defaultPlotSpace()->yRange(), ChartPlotRange::make(0, 0.1)) << units;
+    }
 }
 
 TEST_F(RecentHistViewTest, FilledBeforeBeingConfiguredDrawsNothing)
@@ -190,6 +236,10 @@
     saveScreenshotIfAsked(grabView(low.get()), QStringLiteral("recent_hist_view_phone"));
     EXPECT_TRUE(labelsFit(low.get()));
     EXPECT_TRUE(hasRedPixel(grabView(low.get())));
+    // In kilobytes the axis grows with the bars, so they stay visible.
+    setDisplayUnits(1);
+    low->updateHistory(&model.cell());
+    EXPECT_TRUE(hasRedPixel(grabView(low.get())));
 }
 
 } // namespace quovan
